The PNG test for pages replacing their files checks only the failed write, so a writer that never replaced anything would still pass. Also cover a successful write of several pages and of a single page over old files, because that is what users rely on.

The test is called PagesReplaceTheirFilesOnlyWhenEveryPageIsWritten, but its closing checks cover only the "only" half. After the disk has filled up on the last page, each file must still read "old page" and the folder must hold 3 entries. A writer that discarded its output even on success would satisfy both checks, because old contents and an unchanged entry count are exactly what it leaves behind. The replacement promised by the test name is never observed here.

I prefer to continue this test rather than write a separate one. At its end the folder holds three old files, and the printout that just failed is still at hand, so writing it again without the size limit changes only the condition that matters. It also shows that a failed attempt does not get in the way of the next one. I compare pixels through read_png_picture and rgb() instead of only checking that the text "old page" is gone, since a truncated file or a page under the wrong number would pass the weaker check.

Take a writer that replaces nothing. Under the present checks each file reads "old page", the count is 3, and the test passes. Under the new ones read_png_picture gets those 8 bytes, reports that the file is not a PNG and returns an empty picture, so the comparison with the page's rgb() fails as well. With a correct writer each file decodes to its own page. The count must be 3 again after the second write, which catches a temporary file left beside the pages.

A printout of one page needs its own case, because its file is out.png itself and not a numbered name. I put "old page" there first, so that this too is a replacement, and cut the printout down to its first page. I do not count entries after that write, since the numbered files from the longer printout are a separate matter. The comment above the test describes only the full disk, so it has to mention the successful write too. The writer should already behave this way, so no program code has to change.

@@ -283,6 +283,7 @@
 }
 
 // A disk that fills up on the last page: the first pages, which fitted, keep their old files too.
+// Once the disk has room, every page takes the place of its old file.
 TEST(Png, PagesReplaceTheirFilesOnlyWhenEveryPageIsWritten) {
   Printout printout;
   // 256 colours at random: far beyond the limit below, however well PNG packs them.
@@ -307,6 +308,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old page") << file;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 3);
+
+  // The same printout with room for it: new pages in the old files, and nothing beside them.
+  const std::filesystem::path name = folder.root() / "out.png";
+  write_printout(printout, name, dots_per_inch, {});
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_TRUE(huetrace::testing::read_png_picture(files[index].string()).rgb ==
+                printout.pages[index].rgb())
+        << files[index];
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 3);
+
+  // A single page goes to the name itself, in place of the old file there.
+  std::ofstream(name) << "old page";
+  printout.pages.resize(1);
+  write_printout(printout, name, dots_per_inch, {});
+  EXPECT_TRUE(huetrace::testing::read_png_picture(name.string()).rgb == printout.pages[0].rgb());
 }
 
 TEST(Scale, OtherResolutionsAverageDotsOrDrawThemRound) {
